Forces and torques given as accelerations do not always produce the acceleration asked for. A torque in acceleration mode spins a body too fast when its shapes sit off its origin, and is lost on a kinematic body that is made dynamic before the next step. A body whose mass is not positive is simulated as 1 kg, yet its accelerations are scaled by the authored value. A kinematic body also reports its origin as its centre of mass, so forces at a point get the wrong turn. Make these agree with the body the step will simulate.

There are three ways to push a body here, and in acceleration mode each has to turn an acceleration into a force or torque before the step. That conversion needs the mass, the centre of mass and the inertia about that centre. The present code takes each of them from whatever is nearest to hand, and in several situations that is not what the step will use.

The clearest case is `AddTorque`. In acceleration mode it adds `body->GetInertia() * t` to `pendingTorque`. Box2D documents `GetInertia` as the inertia about the body's local origin, while a torque turns the body about its centre of mass. The two values are equal only when the centre lies on the origin. Otherwise the value from `GetInertia` is larger by the mass times the squared distance between the two points, and the body gets too much torque.

Take a 2 kg body with a single 1 by 1 box whose centre is at (1, 0) in the body's space. The inertia about the centre is 2 times 1/6, about 0.333, while `GetInertia` gives 2 times (1/6 + 1), about 2.333. Asking for 6 rad/s² queues a torque of 14, and dividing by 0.333 gives 42 rad/s², seven times the request. With the inertia taken about the centre, the queued torque is 2 and the result is the 6 rad/s² that was asked for, before damping.

The same function returns early when the body is not dynamic, before it reaches the acceleration case. Plain torques are queued ahead of that check, and `AddForce` queues its accelerations ahead of its own check too. The class promises that a body made dynamic before the step feels the forces already waiting for it. A torque acceleration breaks that promise, because it is dropped at the call when the body is still kinematic.

Moving the check is not enough, because Box2D holds no mass data for a kinematic body: its mass and inertia are zero and its centre sits at its origin. Queuing `GetInertia() * t` there would queue zero. The information does exist, though, in the fixtures, whose `GetMassData` works whatever the body's type. Summing it over the fixtures gives the centre and the inertia that the body will have once it is dynamic.

So I introduce `SpreadOf`, which returns the centre in the body's space and the inertia about that centre per unit of mass. It sums mass, first moment and inertia over the fixtures, divides by the total mass, and subtracts the squared distance of the centre from the origin. Fixtures of zero density are skipped, as Box2D itself does. If the sums give no positive mass or inertia, the result is a centre at the origin and `shapelessInertia`.

That constant is the 0.1 that `ApplyMass` already uses for a body without shapes, now under a name so that both places share it. Without the sharing, a change to one of them would silently make torque accelerations wrong on shapeless bodies. The value stays 0.1f, so `ApplyMass` sets the same inertia on such a body as it does now.

Keeping the spread per unit of mass also handles a mass that code has just written. The authored field probably reaches the body only when the step is prepared, so the inertia Box2D holds can lag behind it. `AddForce` scales by the current field already. With `AddTorque` multiplying the spread by the current mass as well, the linear and angular conversions follow the same number.

The mass itself has a gap too. `ApplyMass` warns about a mass that is not positive and simulates 1, but both force functions multiply by the raw `mass`. With a mass of 0, an acceleration of (0, 10) queues no force at all on a body that weighs 1 kg. With a mass of -2 it queues (0, -20) and pushes the body the wrong way. `SimulatedMass` puts the rule in one place, so both inputs now queue (0, 10), and `ApplyMass` takes its value from the same function. The warning keeps its text and its condition, and a NaN mass still counts as 1 because it fails the comparison with zero.

`AddForceAtPosition` has a related fault in both queued modes: it measures its arm from `worldCenterOfMass()`, which passes on Box2D's answer and therefore gives the origin of a kinematic body. If the box body above is kinematic at the world origin, a force of 10 N upwards at (1, 0) goes straight through the middle of the box. The present arm is nevertheless (1, 0) and the queued turn is 10. Once the body is dynamic, that turn spins it for no reason. With the centre taken from the shapes, the arm is zero and so is the turn, up to rounding.

I correct this in `worldCenterOfMass()` rather than inside `AddForceAtPosition`. A centre of mass that jumps when a body changes type is wrong for anyone who reads it, and a private correction would leave two answers to one question. It does mean that a caller who asks a kinematic body with off-centre shapes for its centre gets a different point from today. For a dynamic body I keep `GetWorldCenter()`, so that result stays bit for bit the same, and without a body the function still returns `position()`.

I considered having `ApplyMass` build its mass data from `SpreadOf` as well, which would remove the reset and read-back. I leave that arithmetic alone, because a different order of operations would round differently and could shift every simulated body very slightly. The two computations agree apart from rounding, which is enough for scaling a torque. The cost is a walk over the fixtures for each torque acceleration and each centre query on a kinematic body, and a body usually has only a few.

Some behaviour stays on purpose. Impulses and velocity changes still act at once and only on a dynamic body. A torque acceleration on a body out of the simulation is still ignored, because there are no fixtures to take an inertia from, and a guessed one would give an arbitrary spin. The game turns its ragdoll limbs with `AddTorque` in the default force mode, which is queued unscaled as before. `AddTorque` now takes the shape of the two force functions: queued modes first, then the check for a dynamic body, then the immediate modes.

Tests should use a body with an off-centre box and no damping, and check that one step of torque acceleration changes the angular velocity by the acceleration times the step, within a tolerance and below `maxAngularVelocity`. The same check should hold when the call comes while the body is kinematic and `isKinematic` is cleared before the step. I would also pin a zero and a negative mass under `AddForce` in acceleration mode, the centre of mass of a kinematic body before and after it turns dynamic, and a force through that centre that causes no spin.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,39 @@
 
 constexpr float teleportDistance = 1e-4f;  // m: closer than this, the transform is where we left it
 constexpr float teleportAngle = 1e-3f;     // degrees
+constexpr float shapelessInertia = 0.1f;   // per unit of mass: a body without shapes still turns
+
+// The mass the simulation gives a body authored with `mass`: one that is not positive counts as 1.
+float SimulatedMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// How the mass of a body spreads, whatever its amount: where its centre lies in the body's
+// space, and the inertia about that centre per unit of mass.
+struct MassSpread {
+    b2Vec2 center{0, 0};
+    float inertia = shapelessInertia;
+};
+
+// The spread that a body's shapes give it, for a kinematic body as for a dynamic one. Box2D
+// keeps mass data for dynamic bodies only (a kinematic one has no inertia, and its centre at
+// its origin), and its GetInertia is about the origin, while torques turn a body about its
+// centre.
+MassSpread SpreadOf(const b2Body& body) {
+    float mass = 0, inertia = 0;  // of all shapes at their own density, about the body's origin
+    b2Vec2 moment(0, 0);
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetDensity() == 0) continue;
+        b2MassData data;
+        fixture->GetMassData(&data);
+        mass += data.mass;
+        moment += data.mass * data.center;
+        inertia += data.I;
+    }
+    MassSpread spread;
+    if (!(mass > 0 && inertia > 0)) return spread;
+    spread.center = (1 / mass) * moment;
+    spread.inertia = inertia / mass - spread.center.LengthSquared();
+    return spread;
+}
 
 // The signed difference a - b in degrees, in (-180, 180].
 float DeltaAngle(float a, float b) {
@@ -120,11 +154,9 @@
 void Rigidbody::ApplyMass() {
     appliedMass = mass;
     if (!body || body->GetType() != b2_dynamicBody) return;
-    float m = mass;
-    if (!(m > 0)) {
+    float m = SimulatedMass(mass);
+    if (!(mass > 0))
         Log::Warning("Rigidbody on " + sceneObject().name + " has mass " + std::to_string(mass) + ": using 1");
-        m = 1;
-    }
     // Shapes give the centre and the spread of the mass (density 1); the total is ours.
     body->ResetMassData();
     b2MassData data;
@@ -135,7 +167,7 @@
     } else {
         data.mass = m;
         data.center.SetZero();
-        data.I = 0.1f * m;  // a body without shapes still turns
+        data.I = shapelessInertia * m;
     }
     body->SetMassData(&data);
 }
@@ -302,7 +334,7 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     switch (mode) {
         case ForceMode::force: AddPending(glm::vec2(force), 0); return;
-        case ForceMode::acceleration: AddPending(mass * glm::vec2(force), 0); return;
+        case ForceMode::acceleration: AddPending(SimulatedMass(mass) * glm::vec2(force), 0); return;
         default: break;
     }
     if (!body || body->GetType() != b2_dynamicBody) return;
@@ -316,7 +348,9 @@
     float turn = arm.x * force.y - arm.y * force.x;
     switch (mode) {
         case ForceMode::force: AddPending(glm::vec2(force), turn); return;
-        case ForceMode::acceleration: AddPending(mass * glm::vec2(force), mass * turn); return;
+        case ForceMode::acceleration:
+            AddPending(SimulatedMass(mass) * glm::vec2(force), SimulatedMass(mass) * turn);
+            return;
         default: break;
     }
     if (!body || body->GetType() != b2_dynamicBody) return;
@@ -327,17 +361,18 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     float t = torque.z;
-    if (mode == ForceMode::force) {
-        AddPending(glm::vec2(0), t);
-        return;
+    switch (mode) {
+        case ForceMode::force: AddPending(glm::vec2(0), t); return;
+        case ForceMode::acceleration:
+            // Scaled by the inertia it meets at the step, when a body now kinematic may be
+            // dynamic. Out of the simulation there are no shapes to take an inertia from.
+            if (body) AddPending(glm::vec2(0), SimulatedMass(mass) * SpreadOf(*body).inertia * t);
+            return;
+        default: break;
     }
     if (!body || body->GetType() != b2_dynamicBody) return;
-    switch (mode) {
-        case ForceMode::acceleration: pendingTorque += body->GetInertia() * t; break;
-        case ForceMode::impulse: body->ApplyAngularImpulse(t, true); break;
-        case ForceMode::velocityChange: body->SetAngularVelocity(body->GetAngularVelocity() + t); break;
-        case ForceMode::force: break;
-    }
+    if (mode == ForceMode::impulse) body->ApplyAngularImpulse(t, true);
+    else body->SetAngularVelocity(body->GetAngularVelocity() + t);
 }
 
 void Rigidbody::ApplyPendingForces() {
@@ -355,7 +390,13 @@
 
 float Rigidbody::rotation() const { return body ? body->GetAngle() * degreesPerRadian : transform().Angle(); }
 
-glm::vec3 Rigidbody::worldCenterOfMass() const { return body ? ToVec3(body->GetWorldCenter()) : position(); }
+glm::vec3 Rigidbody::worldCenterOfMass() const {
+    if (!body) return position();
+    if (body->GetType() == b2_dynamicBody) return ToVec3(body->GetWorldCenter());
+    // Box2D has the centre of a kinematic body at its origin: its shapes say where it will be
+    // once the body is dynamic.
+    return ToVec3(body->GetWorldPoint(SpreadOf(*body).center));
+}
 
 void Rigidbody::SetPosition(const glm::vec3& world) {
     transform().SetPosition(world);
